Diff updates the AlreadyProcessed cache while it is still comparing a poll. If the comparison throws partway, the instances handled so far are already recorded as passed on, but their creation events are lost with the unfinished result. The next poll then treats them as known, so nobody ever hears of them. DeletedInstances has the same problem with the entries it removes as it goes. A comparison that fails partway should leave the cache as it was, so that the next poll finds the same changes again. Completed polls must give the same events and cache contents as today.

Diff has two products, the returned events and the updated AlreadyProcessed cache, and they only make sense together. An instance in the cache counts as already passed on, which is true only if its creation event reached the caller. Today the loop calls AlreadyProcessed.Add at the end of each iteration, while the matching event sits in the local vector events. If anything later in the call throws, that vector is destroyed and the cache keeps the additions.

Several things inside the loop can throw. Hash builds strings, the vectors allocate, and the log calls go through a virtual Logger whose implementations I don't control. None of this is likely on a given poll, but the result is bad because it is silent and permanent: the hash is in the cache, so later polls skip the instance for as long as it exists. Remembered is built from the same cache and the poller collects it for the memory kept across restarts, so the loss can probably outlive the process too. This matters only if something above Diff catches the exception and keeps polling, which I still have to check, but Diff shouldn't depend on the answer.

Take a cache that holds only hb and a poll that returns a new instance with hash ha followed by the known one with hash hb. Suppose the logger throws when Enabled(Level::Trace) is asked for hb. With the present lines, ha has been added by then and its creation event is lost. The next poll returns ha and hb again, finds both in the cache and gives no events at all. With the new lines the cache still holds only hb after the exception, so the next poll gives the creation for ha.

DeletedInstances has the same weakness on the other side. It fetches an instance, appends it to deleted and removes the key before it looks at the next one. If a later push_back or Get throws, the entries removed so far are gone from the cache and nobody has received them, so their deletions are never reported. The processing task calls this function directly, so repairing only Diff would leave that path exposed.

The solution is to separate comparing from updating. Diff first computes all hashes and builds the creation and deletion events against an unchanged cache. Only then does it run the Add calls and the Delete calls. DeletedInstances follows the same order. Both need the cached entries that are absent from the current hashes without removing them, so that part becomes a small local helper, MissingEntries, which reads one Entries snapshot. Diff therefore stops calling DeletedInstances, because that function removes entries as part of its contract and would do so before the deletion events exist.

The alternative is to keep updating inside the loop and undo the work in a catch block. That needs a record of which hashes were new and which instances were replaced, and the undo calls Add, which can itself fail. Copying the whole cache and swapping it at the end isn't open to me either, since InstanceCache holds a mutex and can't be copied or assigned. The two-phase order needs no undo for a failure in the comparison. It doesn't cover a failed allocation inside the final Add loop, but by then no hashing, logging or event building remains, so the exposed stretch is much smaller.

Moving Add out of the loop has one consequence that is easy to miss. Today a second instance with the same hash in one poll is recognised because the first one is already in the cache. With the cache unchanged during the loop, Find would miss it and a second creation would go out. So current becomes a set that is filled during the loop, and a failed insert marks the repeat. For a cache holding hx and a poll returning two instances with hash ha, both the present and the new lines give one creation for ha and one deletion for hx, and both leave only ha in the cache.

The rest of a completed poll stays equal. Add still runs for known hashes as well as new ones, in the order of instances, so a restored small instance is still replaced by the full one and the last of two repeats is still the one stored. Add keeps the first-seen time of an existing entry, so passing now is as harmless as before. Deletions still follow creations. Entries is ordered by hash, whereas Keys promises no order, so a caller gets at least as much order as it could rely on.

A test should use a logger double that throws on the hb instance from the example, then check that the cache size is still one and that a second Diff with a working logger gives exactly the creation for ha. A second test should pin the repeated hash within one poll, since that case now rests on the set and no longer on the cache. The present checks on DeletedInstances, where the first call returns the missing instance and the second returns nothing, should hold unchanged.

@@ -3,7 +3,9 @@
  * with the AlreadyProcessed cache, and converts that cache to and from the form kept across
  * restarts. An instance whose hash changes between polls gives a creation for the new hash and a
  * deletion for the old one. Restore belongs before the first Diff, or remembered instances would
- * be reported as new.
+ * be reported as new. Diff and DeletedInstances work out their whole result before they change
+ * the cache, so a comparison that throws partway leaves it as it was and the next poll finds the
+ * same changes again.
  */
 #include "watch/watcher.h"
 
@@ -13,15 +15,32 @@
 
 namespace vantrel::watch {
 
+namespace {
+
+// The entries of `cache` whose hash is not in `current`, by hash. The cache itself is only read.
+std::vector<InstanceCache::Entry> MissingEntries(const InstanceCache& cache,
+                                                 const std::unordered_set<std::string>& current) {
+  std::vector<InstanceCache::Entry> missing;
+  for (InstanceCache::Entry& entry : cache.Entries()) {
+    if (current.count(entry.Hash) == 0) missing.push_back(std::move(entry));
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::vector<models::GenericEvent> Watcher::Diff(const wmi::Instances& instances,
                                                 const logging::Time& now, logging::Logger& log) {
   std::vector<models::GenericEvent> events;
-  std::vector<std::string> current;
-  current.reserve(instances.size());
+  std::vector<std::string> hashes;  // one per instance, in the order of `instances`
+  hashes.reserve(instances.size());
+  std::unordered_set<std::string> current;
   for (const models::GenericInstancePtr& instance : instances) {
     std::string hash = instance->Hash();
-    current.push_back(hash);
-    if (AlreadyProcessed.Find(hash).second) {
+    // The cache is not updated within the loop, so a second instance with the same hash in one
+    // poll is recognised by `current` and gives no second creation.
+    const bool repeated = !current.insert(hash).second;
+    if (repeated || AlreadyProcessed.Find(hash).second) {
       // The level is checked first because Dump would otherwise be built for every known instance
       // on every poll.
       if (log.Enabled(logging::Level::Trace)) {
@@ -35,28 +54,30 @@
       }
       events.push_back({instance, std::string(models::kInstanceCreationEvent), now});
     }
-    // Known and new hashes both pass here, and within the loop, so a second instance with the same
-    // hash in one poll is found above and gives no second creation.
-    AlreadyProcessed.Add(hash, instance, now);
+    hashes.push_back(std::move(hash));
   }
   // An empty poll result makes every cached instance count as deleted, so Diff must not be called
   // for a failed query.
-  for (models::GenericInstancePtr& gone : DeletedInstances(current))
-    events.push_back({std::move(gone), std::string(models::kInstanceDeletionEvent), now});
+  const std::vector<InstanceCache::Entry> gone = MissingEntries(AlreadyProcessed, current);
+  for (const InstanceCache::Entry& entry : gone)
+    events.push_back({entry.Instance, std::string(models::kInstanceDeletionEvent), now});
+  // The cache changes only here, once all events are built. Known hashes are added again too, so
+  // that a restored instance is replaced by the full one.
+  for (size_t i = 0; i < instances.size(); ++i) AlreadyProcessed.Add(hashes[i], instances[i], now);
+  for (const InstanceCache::Entry& entry : gone) AlreadyProcessed.Delete(entry.Hash);
   return events;
 }
 
 std::vector<models::GenericInstancePtr> Watcher::DeletedInstances(
     const std::vector<std::string>& currentHashes) {
   const std::unordered_set<std::string> current(currentHashes.begin(), currentHashes.end());
+  const std::vector<InstanceCache::Entry> missing = MissingEntries(AlreadyProcessed, current);
   std::vector<models::GenericInstancePtr> deleted;
-  for (const std::string& key : AlreadyProcessed.Keys()) {
-    if (current.count(key) != 0) continue;
-    // The instance is fetched before its key is deleted, since the deletion event still has to
-    // carry it.
-    deleted.push_back(AlreadyProcessed.Get(key));
-    AlreadyProcessed.Delete(key);
-  }
+  deleted.reserve(missing.size());
+  // The result is complete before the first entry is deleted, since the deletion events still have
+  // to carry the instances.
+  for (const InstanceCache::Entry& entry : missing) deleted.push_back(entry.Instance);
+  for (const InstanceCache::Entry& entry : missing) AlreadyProcessed.Delete(entry.Hash);
   return deleted;
 }
 
